The range table checks event queries with both bounds, one bound and no bounds, but none of its cases limits the calendars. A query that loses its calendar limit when a bound is unset, or lets the bounds override it, would pass the whole table. Please let a range case optionally name the calendars it is limited to. Cover each combination of bounds with a limited list of calendars, and also cover an empty list when at least one bound is unset. Cases without a calendar limit should keep selecting what they select today.

The table crosses the two bounds of a CalendarItemQuery, but it leaves the third criterion alone. RangeCase ends with the selected names, and the loop only calls startFrom and endAt where the case gives a bound. Every query in this test therefore runs with the default of every calendar. The events in rangeEvents do not help either, because none of them names a calendar. They probably all get the same default from the event helper, so a calendar limit could not separate them even if the loop applied one.

This matters because the range part of the predicate changes with the bounds. CalendarItemQuery documents that a start alone selects items that end after it or start at or after it, while an end alone selects items that start before it. The start-only form is an alternative of two conditions, and the calendar limit has to apply to that alternative as a whole. With no bounds at all there is no date condition to attach the limit to, so this is another place where it could get lost. There is probably a separate calendar test with both bounds set, but it would not settle these other forms.

The start-only case at hour 9 shows the difference. Today it sets no calendar limit and expects six names: ends-inside, starts-inside, spans, starts-at-end, open-inside and ends-at-end. With the limit set to CAL-B, the same bound must give only starts-inside and spans. If the predicate grouped the limit with the start comparison alone, then ends-inside, starts-at-end and ends-at-end would also come back, because each of them ends after 9. The result would have five names instead of two, and the comparison would fail.

I extend this table rather than write a separate test with its own events. The events here already sit on the interesting sides of the bounds, and the test already stores, queries, sorts and compares. I give CAL-B to starts-inside, spans, open-before and long-ago, and the other five events keep the helper's default. That default has to be CAL-A for the new cases to hold, which still has to be checked in the helper. Changing only the calendars of existing events leaves the unlimited cases with the same expected names, whereas extra events would have forced me to rewrite those lists.

The new field is an optional list of identifiers, and it comes last in RangeCase with nullopt as its default. The existing initialisers stay valid without a further value, and they still mean no limit. Identifiers are enough for a case, since the loop can turn each one into a CalendarManagerCalendar with the calendar helper and pass the list to limitTo. I prefer limitTo over the range factory here because range requires both dates, while most of these cases leave at least one bound unset.

An empty list needs care, because it must not collapse into no limit. The loop therefore tests whether the optional has a value, not whether the list has elements, and an empty list still reaches limitTo. The cases spell this as QStringList{}, since a bare {} would leave the optional without a value. With only a start, only an end or no bounds, an empty list must select nothing. In the last case a lost limit would return all nine events.

The limited cases also work as counterparts. With only the end at 11, CAL-B gives starts-inside, spans, open-before and long-ago, while CAL-A gives ends-at-start, ends-inside, open-inside and ends-at-end. Together these are the eight names of the unlimited end-only case, and starts-at-end stays out because it starts exactly at 11. A start-only case and an unbounded case that name both calendars check that a list of two admits events from either one, not just from its first entry.

The new cases need nothing from the library beyond the documented limitTo overload for calendars, so no other file has to change. Each new case has its own name, and the comparison prints that name, so a failure points to the combination of bounds and calendars that broke. The order of the results stays outside this test, because both lists are sorted before they are compared.

@@ -84,12 +84,15 @@
     ondrix::CalendarReminderManifest reminders;
 };
 
-// The events of the range table: hours of 2025-01-01.
+// The events of the range table: hours of 2025-01-01. Both calendars have events on either side of
+// the bounds, so a case can tell a lost calendar limit from a wrong range.
 const QList<CalendarManagerEvent> rangeEvents = {
     event(QStringLiteral("ends-at-start"), 8, 9),  event(QStringLiteral("ends-inside"), 8, 10),
-    event(QStringLiteral("starts-inside"), 10, 13), event(QStringLiteral("spans"), 8, 12),
+    event(QStringLiteral("starts-inside"), 10, 13, QStringLiteral("CAL-B")),
+    event(QStringLiteral("spans"), 8, 12, QStringLiteral("CAL-B")),
     event(QStringLiteral("starts-at-end"), 11, 12), event(QStringLiteral("open-inside"), 10, std::nullopt),
-    event(QStringLiteral("open-before"), 7, std::nullopt), event(QStringLiteral("long-ago"), -100, -99),
+    event(QStringLiteral("open-before"), 7, std::nullopt, QStringLiteral("CAL-B")),
+    event(QStringLiteral("long-ago"), -100, -99, QStringLiteral("CAL-B")),
     event(QStringLiteral("ends-at-end"), 9.5, 11),
 };
 
@@ -101,6 +104,9 @@
     std::optional<double> start;
     std::optional<double> end;
     QStringList selected;
+    // Identifiers of the calendars the query is limited to; nullopt sets no limit, while an empty
+    // list allows no calendar.
+    std::optional<QStringList> calendars = std::nullopt;
 };
 
 } // namespace
@@ -108,6 +114,7 @@
 // Events that only touch a bound from outside stay out: for 9 to 11, those from 8 to 9 and from 11
 // to 12 are not selected, while 9.5 to 11 is. An event without an end counts by its start alone,
 // so one starting at 10 is in, and one starting at 7 is out as soon as the query has a start.
+// A calendar limit holds in addition to the bounds, whichever of them are set.
 TEST(CalendarItemManifestTests, aRangeQuerySelectsWhatStartsEndsOrSpansInsideIt) {
     const QList<RangeCase> cases = {
         {"both ends", 9, 11,
@@ -120,6 +127,26 @@
         {"no ends", std::nullopt, std::nullopt,
          {"ends-at-start", "ends-inside", "starts-inside", "spans", "starts-at-end", "open-inside", "open-before",
           "long-ago", "ends-at-end"}},
+        {"both ends, CAL-B", 9, 11, {"starts-inside", "spans"}, QStringList{"CAL-B"}},
+        {"start only, CAL-B", 9, std::nullopt, {"starts-inside", "spans"}, QStringList{"CAL-B"}},
+        {"start only, CAL-A", 9, std::nullopt,
+         {"ends-inside", "starts-at-end", "open-inside", "ends-at-end"}, QStringList{"CAL-A"}},
+        {"start only, both calendars", 9, std::nullopt,
+         {"ends-inside", "starts-inside", "spans", "starts-at-end", "open-inside", "ends-at-end"},
+         QStringList{"CAL-A", "CAL-B"}},
+        {"end only, CAL-B", std::nullopt, 11,
+         {"starts-inside", "spans", "open-before", "long-ago"}, QStringList{"CAL-B"}},
+        {"end only, CAL-A", std::nullopt, 11,
+         {"ends-at-start", "ends-inside", "open-inside", "ends-at-end"}, QStringList{"CAL-A"}},
+        {"no ends, CAL-B", std::nullopt, std::nullopt,
+         {"starts-inside", "spans", "open-before", "long-ago"}, QStringList{"CAL-B"}},
+        {"no ends, both calendars", std::nullopt, std::nullopt,
+         {"ends-at-start", "ends-inside", "starts-inside", "spans", "starts-at-end", "open-inside", "open-before",
+          "ends-at-end", "long-ago"},
+         QStringList{"CAL-A", "CAL-B"}},
+        {"start only, no calendar", 9, std::nullopt, {}, QStringList{}},
+        {"end only, no calendar", std::nullopt, 11, {}, QStringList{}},
+        {"no ends, no calendar", std::nullopt, std::nullopt, {}, QStringList{}},
     };
     Library library;
     ondrix::insertItems(library.events, rangeEvents);
@@ -129,6 +156,12 @@
             query.startFrom(atHour(*testCase.start));
         if (testCase.end)
             query.endAt(atHour(*testCase.end));
+        if (testCase.calendars) {
+            QList<CalendarManagerCalendar> calendars;
+            for (const QString &each : *testCase.calendars)
+                calendars.append(calendar(each));
+            query.limitTo(calendars);
+        }
         QStringList found = identifiers(ondrix::items(library.events, query));
         QStringList expected = testCase.selected;
         found.sort();
